Several dibtool convert tests can pass although the files on disk are wrong. The -j test takes a later run as its reference when the single-core output is empty, and of the decoded picture it checks one pixel. The banded-versus-whole test accepts two missing files as equal and never confirms that its run-length input is run-length coded. The test that a failed convert leaves the output alone does not look at the file after the usage error. These tests should fail when an output is missing, empty or holds the wrong picture, because the written files are what users get.

The weakness common to these tests is how they use `readWholeFile`. That helper reads through an `ifstream` and returns whatever the stream yields, so a file that does not exist comes back as an empty vector, exactly like a file of zero bytes. A comparison of two such results is true when neither file was written. The exit status check does not close that gap, since a tool that returns 0 without writing anything is one of the faults an output test should catch.

The -j test has the clearest logic error. It keeps a vector called `first` and fills it with `if (first.empty()) first = bytes;`, while the comment says that the output for one core becomes the reference. That holds only if the one-core output has bytes in it. Suppose -j 1 exits with 0 and leaves an empty file. `first` is assigned an empty vector, `bytes == first` is true, and on the next pass `first` is still empty, so the -j 2 output silently becomes the reference. The -j 7 output is then compared with that one, and the broken single-core run is never noticed.

The reference should therefore be fixed by name and not by whichever output happens to be non-empty first. I make it the path of `j1.png`, which the first pass of the loop writes, and compare every output with it. On that first pass the file is compared with itself, which sounds pointless but is useful once the comparison also demands that there are bytes. In the example above, the first pass now fails with a message that `j1.png` is missing or empty.

The banded-versus-whole test has the same hole in a simpler form: `readWholeFile(pair[0].back()) == readWholeFile(pair[1].back())`. If both bitmap conversions return 0 and write nothing, the two sides are both empty and the expectation passes. For the PNG pair, the colour type check on `banded.png` after the loop would still object, but that check does not concern the `.bmp` pair. Both tests need the same rule, so I put it into one small function, `sameWrittenFiles`, that returns a `testing::AssertionResult`. It names the file at fault, or gives both sizes when the contents differ, which says more than a bare false.

I considered adding a `std::filesystem::exists` check beside each comparison instead. It would not catch a file that was created and left empty, and it would have to be repeated wherever two outputs are compared. Changing `readWholeFile` itself is not attractive either, because other tests probably rely on its lenient answer, and `runTool` uses it for captured output that is legitimately empty.

Equal bytes on any number of cores still do not prove that the bytes are right. At present the decoded `j7.png` is compared with the source only in the first three bytes of its bottom row, so a fault further along, for example where two deflated chunks meet, would go unnoticed as long as it is the same for 1, 2 and 7 cores. I compare the whole picture. The source rows are given bottom row first, so picture row y corresponds to row `height - 1 - y` of `pixels`; for y equal to `height - 1` that is offset 0, the one place the present check covers.

The decoded bitmap has four bytes per pixel and the source three, so I collect blue, green and red of each pixel and leave the alpha byte out. The assertion reports the picture row and stops at the first bad one, which avoids a flood of failures. I also assert width and height before touching any row, because `bitmapRow` returns null for a row outside the storage, and a picture of the wrong size should give a readable failure and not a crash.

The banded test also rests on an assumption it does not verify. Its purpose is to compare two paths through the tool, and the run-length input is what selects the other one. If `--format bmp-rle` wrote a plain bitmap, both sides would probably take the same path and agree trivially. The compression field sits at byte 30 of a bitmap file, after the 14-byte file header and 16 bytes of the info header, and 0 there means uncompressed. I only require it to be non-zero, since which run-length code the tool picks is not this test's concern.

In the failure test, the existing output is compared with the bytes 1, 2, 3 after the missing input, but the final usage error checks only its status of 2. The path given to that command is the very file that has to survive, so a tool that opened its sole argument for writing before counting arguments would truncate it unnoticed. The same comparison belongs after that case too.

What these tests should pin down is that a missing or empty output fails by name, and that the decoded picture matches its source in every row. The row comparison uses `std::equal`, so I include `<algorithm>` directly and do not lean on another header for it. All the new expectations describe what a correct tool already does, since PNG is lossless and a refused command has no reason to touch its output.

@@ -2,6 +2,7 @@
 // the pixel limit, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -300,6 +301,20 @@
   }
 }
 
+// Whether two files written by the tool hold the same bytes. readWholeFile gives no bytes for a
+// file that does not exist, so a missing or empty file fails here instead of equalling another.
+testing::AssertionResult sameWrittenFiles(const std::string& left, const std::string& right) {
+  const std::vector<uint8_t> leftBytes = readWholeFile(left);
+  const std::vector<uint8_t> rightBytes = readWholeFile(right);
+  if (leftBytes.empty()) return testing::AssertionFailure() << left << " is missing or empty";
+  if (rightBytes.empty()) return testing::AssertionFailure() << right << " is missing or empty";
+  if (leftBytes != rightBytes) {
+    return testing::AssertionFailure() << left << " (" << leftBytes.size() << " bytes) and " << right << " ("
+                                       << rightBytes.size() << " bytes) differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A PNG is deflated in chunks on as many threads as -j allows: the bytes are
 // the same for any number, for a picture of several chunks of both kinds (noise, flat).
 TEST(LoadTool, ConvertToPngGivesTheSameBytesOnAnyNumberOfCores) {
@@ -322,24 +337,30 @@
   file.pixels(pixels);
   ScratchDir dir;
   const std::string in = dir.write("large.bmp", file.build());
-  std::vector<uint8_t> first;
+  // The output for one core is the reference for the runs with 2 and 7. Its own pass compares it
+  // with itself, which still fails when the file is missing or empty.
+  const std::string reference = dir.file("j1.png");
   for (const char* cores : {"1", "2", "7"}) {
     const std::string out = dir.file(std::string("j") + cores + ".png");
     const ToolRun run = runTool(dir, {"convert", "-j", cores, in, out});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> bytes = readWholeFile(out);
-    // The output for one core becomes the reference for the runs with 2 and 7.
-    if (first.empty()) first = bytes;
-    EXPECT_TRUE(bytes == first) << "-j " << cores;
+    EXPECT_TRUE(sameWrittenFiles(reference, out)) << "-j " << cores;
   }
   standin::OwnedBitmap picture;
   ASSERT_EQ(standin::readPng(dir.file("j7.png"), picture.descriptor), standin::PNG_OK);
-  const uint8_t* bottom =
-      standin::bitmapRow(picture.descriptor, standin::storageRowOf(picture.descriptor, height - 1));
-  // Pixel rows were given bottom row first, so the picture's last row starts with pixels[0]. Both
-  // sides are in blue, green, red order and need no swap.
-  EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 3),
-            (std::vector<uint8_t>{pixels[0], pixels[1], pixels[2]}));
+  ASSERT_EQ(picture.descriptor.width, width);
+  ASSERT_EQ(picture.descriptor.height, height);
+  // Equal bytes could still be equally wrong, so the whole picture is compared with its source.
+  // Pixel rows were given bottom row first, so picture row y is row height - 1 - y of `pixels`.
+  // Both sides are in blue, green, red order and need no swap; the alpha byte is left out.
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row =
+        standin::bitmapRow(picture.descriptor, standin::storageRowOf(picture.descriptor, y));
+    std::vector<uint8_t> shown;
+    for (int32_t x = 0; x < width; ++x) shown.insert(shown.end(), row + 4 * x, row + 4 * x + 3);
+    const uint8_t* given = pixels.data() + static_cast<size_t>(width) * 3 * (height - 1 - y);
+    ASSERT_TRUE(std::equal(shown.begin(), shown.end(), given)) << "picture row " << y;
+  }
   const ToolRun refused = runTool(dir, {"convert", "-j", "0", in, dir.file("zero.png")});
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(contains(refused.err, "-j needs a number of cores from 1, not '0'")) << refused.err;
@@ -368,6 +389,11 @@
   // The tool makes the run-length input itself from the plain file, so both sources hold the same
   // pixels.
   ASSERT_EQ(runTool(dir, {"convert", "--format", "bmp-rle", plain, rle}).status, 0);
+  // The compression field is at byte 30, after the 14-byte file header and 16 bytes of the info
+  // header. A 0 there is a plain bitmap, which would not be converted whole.
+  const std::vector<uint8_t> rleBytes = readWholeFile(rle);
+  ASSERT_GT(rleBytes.size(), 30u);
+  ASSERT_NE(rleBytes[30], 0) << "the input of the whole conversion is not run-length coded";
   // The output path is the last argument of each command, which is how the loop finds the two
   // files to compare.
   const std::vector<std::vector<std::string>> pairs[] = {
@@ -380,7 +406,7 @@
       const ToolRun run = runTool(dir, arguments);
       ASSERT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_TRUE(readWholeFile(pair[0].back()) == readWholeFile(pair[1].back())) << pair[0].back();
+    EXPECT_TRUE(sameWrittenFiles(pair[0].back(), pair[1].back()));
   }
   EXPECT_EQ(pngColourType(dir.file("banded.png")), 3);
 }
@@ -404,6 +430,8 @@
   EXPECT_EQ(readWholeFile(out), (std::vector<uint8_t>{1, 2, 3}));
   const ToolRun usage = runTool(dir, {"convert", out});
   EXPECT_EQ(usage.status, 2);
+  // The only path given is the existing output itself, and a usage error must not touch it.
+  EXPECT_EQ(readWholeFile(out), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
